The chain search in the time solver is hard to follow and to change safely. TimeSolve holds the first plan, the choice of the cell of T, the chain set-up and the depth-first step in one body. Appending a node, accepting a cell, and removing a node with the restore of its predecessor are each spelled out in more than one place, so a change to one copy can miss another. Restructure this so that each of these operations is stated once and TimeSolve reads as the method's outline. Plans, search order, view calls and key polling must stay exactly as they are.

TimeSolve currently does several jobs in one body. It builds the first plan by the north-west corner, scans X for the cell of T while collecting the occupied columns as bits, sets up the first two chain nodes, and then runs the depth-first search with its stop handling. The search step is the hardest part to read, because it sits inside two endless loops and branches on whether RowStep succeeded, whether the chain closed, and whether anything but the head is left.

The chain is also handled by hand wherever it changes. Appending a node means taking chain.node[chain.length++], resetting it to ChainNode{} and filling in a row or a column. That sequence appears for the head, for the first row step, for the column step in the search loop, and once more at the end of a successful ColumnStep. If one copy lost its reset, the node would keep the Row or Col of an earlier branch and the search would silently skip cells.

Removing a node is written twice, and the two copies differ. ColumnStep decrements the length and restores the highlight of the node that becomes current. The loop in TimeSolve decrements the length after a failed RowStep, but restores only when the length is still above 1. Accepting a cell is also duplicated: RowStep and ColumnStep contain the same block that copies the amount, records ShownRow and ShownCol, and calls Highlight.

I want one function for each of these operations, kept in an unnamed namespace in this file. RowStep, ColumnStep and both overloads of TimeSolve are declared in the header, so their signatures stay. Moving the operations into Chain as members would be the other natural home, but that alters a header that other files include, and two of the operations need the SolveState and the RunView, which Chain knows nothing about.

The removal function needs the most thought, since it has to serve both places. Row steps stand at odd positions and column steps at even ones, so the earliest column step is at position 2. When it is removed, the length becomes 2 and the node left current is the row step at position 1, which has been highlighted. A guard that restores only while the length is above 1 therefore never suppresses a restore that ColumnStep makes today. For a failed row step the guard is the condition that TimeSolve already applies.

Two lengths show this in a shown run. If RowStep fails at length 4, the length drops to 3 and the column step at position 2 gets its cell restored, before and after the change alike. If RowStep fails at length 2, the length drops to 1, no restore happens, and the search ends because chain.length is at most 1. The head has no highlight of its own to restore, because the set-up gives it only a row, a column and an amount.

Both step functions also fill a bool array with the columns or rows of the nodes between the head and the current node. The two loops differ only in the member they read, so a single function taking a pointer to a ChainNode member covers both. I return the result as a uint32_t, because the file already represents sets of rows and columns that way, and kMaxM and kMaxN are both 20, so bit 20 is the highest one needed. The loop must still start at 1 and stop before the last node: the head's column has to stay available, or no chain could ever close.

The comparison with the previous node stays in both step functions. For the first row step the previous node is the head, which the set of taken columns deliberately leaves out, so that comparison is the first to stop the search from choosing the head's own cell, though the test against T would reject it too, its time being T itself. In ColumnStep the previous node is already in the set and the comparison is redundant, but removing it would gain nothing and would make the two functions less alike.

The search step becomes a function that returns whether the chain has closed. It tries RowStep first. On failure it removes the node and, if more than the head is left, lets ColumnStep move the new current node on. On success in EnteringCol it reports a closed chain, and otherwise it appends a column step and advances it. The shift by theta stays in TimeSolve, right after the step and before PollKey, because the check on StepKey that follows has to see any key which the shift has stored.

The first plan and the scan for the cell of T move out unchanged in their logic. The scan has to keep its strict comparison with s.T, since that is what selects the first cell in row order when several share the largest time. The occupied array remains a local of the iteration, zeroed each time round, because the scan only sets bits and reach.Start reads them afterwards.

A small task shows the whole path. Take A = (2, 2), B = (2, 2) and the times 9, 3 in the first row and 4, 2 in the second. The north-west corner gives X[1][1] = 2, X[1][2] = 0 and X[2][2] = 2, so T is 9 at cell (1, 1). The lower bound for this task is 4, because the first consumer can get everything from the second source in time 4, and so the search starts.

The head is (1, 1) with amount 2. The row step accepts (1, 2), where 3 is below 9, and the column step accepts (2, 2), which holds 2. The next row step starts from row 2 at chain length 4. Today used[2] is the only true entry at that point; with the new code the set is the value 4, which is bit 2 alone. Column 1 is free in both forms, so the step accepts (2, 1) and closes the chain. Shifting 2 units leaves X[1][2] = 2 and X[2][1] = 2, and the next scan finds T = 4, which meets the bound. The present and the new code give the same plan.

A test should pin down more than the final plan, because a wrong restore or an extra poll would leave X correct. I would record the sequence of Highlight, Restore and PollKey calls from a shown run on a task whose search backtracks, and compare it with the sequence the present code produces. The kEveryCell mode is the most useful one for this, since it walks into dead ends that the default mode skips. The small task above makes a good companion check for T and X.

Cost is not a reason for or against the change. The helpers are small and local, the set of taken lines is still rebuilt at each step, and the number of steps is the same. Keeping that set up to date across appends and removals would save a short loop, but it would add state that has to match the chain at every moment, and that is the kind of coupling I am trying to reduce here.

@@ -81,24 +81,59 @@
   for (int j = 1; j <= N; ++j) reachCol[j] = (cols >> j) & 1u;
 }
 
+namespace {
+
+// The rows or the columns (line says which) of the nodes between the head and the
+// current node, as bits.
+uint32_t LinesTaken(const Chain& chain, int16_t ChainNode::*line) {
+  uint32_t bits = 0;
+  for (int k = 1; k < chain.length - 1; ++k) bits |= 1u << (chain.node[k].*line);
+  return bits;
+}
+
+// Appends a node that starts from the given row and column, its other fields zero,
+// and makes it current.
+ChainNode& Append(Chain& chain, int16_t row, int16_t col) {
+  ChainNode& n = chain.node[chain.length++];
+  n = ChainNode{};
+  n.Row = row;
+  n.Col = col;
+  return n;
+}
+
+// Removes the current node and restores the highlight of the one before it. The
+// head has no highlight of its own, so nothing is restored when only it is left.
+void RemoveCurrent(const SolveState& s, Chain& chain, RunView& view) {
+  --chain.length;
+  if (!s.Visualize || chain.length <= 1) return;
+  const ChainNode& back = chain.Current();
+  view.Restore(s, back.ShownRow, back.ShownCol);
+}
+
+// Takes the cell the search has moved n to: its amount and, in a shown run, its
+// highlight.
+void AcceptCell(const SolveState& s, ChainNode& n, RunView& view) {
+  n.Amount = s.X[n.Row][n.Col];
+  if (!s.Visualize) return;
+  n.ShownRow = n.Row;
+  n.ShownCol = n.Col;
+  view.Highlight(s, n.Row, n.Col);
+}
+
+}  // namespace
+
 bool RowStep(const SolveState& s, Chain& chain, ChainReach& reach, RunView& view) {
   const int pos = chain.length - 1;
   ChainNode& n = chain.node[pos];
   const ChainNode& p = chain.node[pos - 1];
-  bool used[kMaxN + 1] = {};  // columns of the nodes between the head and n
-  for (int k = 1; k < pos; ++k) used[chain.node[k].Col] = true;
+  const uint32_t taken = LinesTaken(chain, &ChainNode::Col);
   while (n.Col < s.N) {
     ++n.Col;
     if (n.Col == p.Col) continue;
     if (s.CT[n.Row][n.Col] >= s.T) continue;
-    if (used[n.Col]) continue;
+    if ((taken >> n.Col) & 1u) continue;
     if (n.Col != s.EnteringCol && reach.SkipCol(n.Col)) continue;
-    n.Amount = s.X[n.Row][n.Col];
-    if (s.Visualize) {
-      n.ShownRow = n.Row;
-      n.ShownCol = n.Col;
-      view.Highlight(s, n.Row, n.Col);
-    }
+    AcceptCell(s, n, view);
     return true;
   }
   reach.deadRow[n.Row] = true;
@@ -109,29 +144,19 @@
   const int pos = chain.length - 1;
   ChainNode& n = chain.node[pos];
   const ChainNode& p = chain.node[pos - 1];
-  bool used[kMaxM + 1] = {};  // rows of the nodes between the head and n
-  for (int k = 1; k < pos; ++k) used[chain.node[k].Row] = true;
+  const uint32_t taken = LinesTaken(chain, &ChainNode::Row);
   while (n.Row < s.M) {
     ++n.Row;
     if (n.Row == p.Row) continue;
     if (s.X[n.Row][n.Col] <= 0) continue;
-    if (used[n.Row]) continue;
+    if ((taken >> n.Row) & 1u) continue;
     if (reach.SkipRow(n.Row)) continue;
-    n.Amount = s.X[n.Row][n.Col];
-    if (s.Visualize) {
-      n.ShownRow = n.Row;
-      n.ShownCol = n.Col;
-      view.Highlight(s, n.Row, n.Col);
-    }
-    ChainNode& next = chain.node[chain.length++];
-    next = ChainNode{};
-    next.Row = n.Row;
+    AcceptCell(s, n, view);
+    Append(chain, n.Row, 0);
     return true;
   }
   reach.deadCol[n.Col] = true;
-  --chain.length;
-  const ChainNode& back = chain.node[chain.length - 1];
-  if (s.Visualize) view.Restore(s, back.ShownRow, back.ShownCol);
+  RemoveCurrent(s, chain, view);
   return false;
 }
 
@@ -152,6 +177,53 @@
 }
 
 namespace {
+
+// The first plan by the north-west corner, straight into X; it consumes A and B.
+void FirstPlan(SolveState& s) {
+  for (int i = 1, j = 1; i <= s.M && j <= s.N;) {
+    if (s.A[i] < s.B[j]) {
+      s.X[i][j] = s.A[i];
+      s.B[j] = static_cast<int16_t>(s.B[j] - s.A[i]);
+      ++i;
+    } else {
+      s.X[i][j] = s.B[j];
+      s.A[i] = static_cast<int16_t>(s.A[i] - s.B[j]);
+      ++j;
+    }
+  }
+}
+
+// Sets T and its cell: the first occupied cell in row order with the largest time.
+// Bit j of occupied[i], all zero on entry, is set when X[i,j] > 0.
+void FindEnteringCell(SolveState& s, uint32_t* occupied) {
+  s.T = 0;
+  for (int i = 1; i <= s.M; ++i)
+    for (int j = 1; j <= s.N; ++j) {
+      if (s.X[i][j] <= 0) continue;
+      occupied[i] |= 1u << j;
+      if (s.CT[i][j] > s.T) {
+        s.T = s.CT[i][j];
+        s.EnteringRow = static_cast<int16_t>(i);
+        s.EnteringCol = static_cast<int16_t>(j);
+      }
+    }
+}
+
+// One step of the depth-first search; the current node is a row step. Returns
+// whether the chain has closed. The search is exhausted when only the head is left.
+bool SearchStep(const SolveState& s, Chain& chain, ChainReach& reach, RunView& view) {
+  if (!RowStep(s, chain, reach, view)) {
+    // Back to the column step before it, which looks for another row.
+    RemoveCurrent(s, chain, view);
+    if (chain.length > 1) ColumnStep(s, chain, reach, view);
+    return false;
+  }
+  const int16_t col = chain.Current().Col;
+  if (col == s.EnteringCol) return true;
+  Append(chain, 0, col);
+  ColumnStep(s, chain, reach, view);
+  return false;
+}
 
 // A closed chain: theta is the least amount of the head and the column steps (the
 // first such on ties); the head and the column steps lose it, the row steps gain.
@@ -176,35 +248,13 @@
 void TimeSolve(SolveState& s, RunView& view, ChainSearch search) {
   s.RunState = 1;
   s.StepKey = '1';
-  // The first plan by the north-west corner, straight into X.
-  for (int i = 1, j = 1; i <= s.M && j <= s.N;) {
-    if (s.A[i] < s.B[j]) {
-      s.X[i][j] = s.A[i];
-      s.B[j] = static_cast<int16_t>(s.B[j] - s.A[i]);
-      ++i;
-    } else {
-      s.X[i][j] = s.B[j];
-      s.A[i] = static_cast<int16_t>(s.A[i] - s.B[j]);
-      ++j;
-    }
-  }
+  FirstPlan(s);
   Chain chain;
   ChainReach reach;
 
   for (;;) {
-    // The first occupied cell in row order with the largest time.
-    s.T = 0;
     uint32_t occupied[kMaxM + 1] = {};  // per row, its occupied columns as bits
-    for (int i = 1; i <= s.M; ++i)
-      for (int j = 1; j <= s.N; ++j)
-        if (s.X[i][j] > 0) {
-          occupied[i] |= 1u << j;
-          if (s.CT[i][j] > s.T) {
-            s.T = s.CT[i][j];
-            s.EnteringRow = static_cast<int16_t>(i);
-            s.EnteringCol = static_cast<int16_t>(j);
-          }
-        }
+    FindEnteringCell(s, occupied);
     if (s.Visualize) view.TimeTable(s);
     if (s.T <= s.LowerBound) {
       if (s.Visualize) s.StepKey = view.EndPrompt(s);
@@ -213,37 +263,13 @@
     }
 
     chain.Drop();
-    ChainNode& head = chain.node[chain.length++];
-    head = ChainNode{};
-    head.Row = s.EnteringRow;
-    head.Col = s.EnteringCol;
-    head.Amount = s.X[s.EnteringRow][s.EnteringCol];
-    ChainNode& first = chain.node[chain.length++];
-    first = ChainNode{};
-    first.Row = s.EnteringRow;
+    Append(chain, s.EnteringRow, s.EnteringCol).Amount = s.X[s.EnteringRow][s.EnteringCol];
+    Append(chain, s.EnteringRow, 0);
     reach.Start(s, search, occupied);
 
     for (;;) {
-      bool closed = false;
-      if (RowStep(s, chain, reach, view)) {
-        if (chain.Current().Col == s.EnteringCol) {
-          closed = true;
-          ShiftTheta(s, chain, view);
-        } else {
-          const int16_t col = chain.Current().Col;
-          ChainNode& cs = chain.node[chain.length++];
-          cs = ChainNode{};
-          cs.Col = col;
-          ColumnStep(s, chain, reach, view);
-        }
-      } else {
-        --chain.length;
-        if (chain.length > 1) {
-          const ChainNode& back = chain.Current();
-          if (s.Visualize) view.Restore(s, back.ShownRow, back.ShownCol);
-          ColumnStep(s, chain, reach, view);
-        }
-      }
+      const bool closed = SearchStep(s, chain, reach, view);
+      if (closed) ShiftTheta(s, chain, view);
 
       s.PressedKey = view.PollKey();
       if (s.PressedKey == kSpaceKey || s.StepKey == kSpaceKey) {
